The NURBS curve point tests barely cover results that are not points. Nothing checks that a knot array that is too short, a missing array, a curve without a span or a degree above the limit gives w = -1. A negative degree is only checked on x and w. The closed, periodic and end-point checks skip w and some coordinates, and a failing comparison prints two bare numbers or no context. Please cover these cases, and make a failing point comparison say which curve and parameter it concerns and whether a point came back, so a regression is quick to diagnose.

The evaluator signals failure through the result itself: w is 1 for a point and -1 when there is none. A test that looks at coordinates without looking at w can therefore misread a failure as a small numerical error, or miss it. I want the point comparisons to treat w as the first question, and I want the inputs that must produce -1 to be exercised.

The clamped loop is the best of the present checks, because it compares x, y, z and w. Its messages are only `form` and `u` with a space between them, so a failure for form 5 at 2.25 ends in "5 2.25". The w comparison has no message at all, and it comes last. A result without a point would first produce up to three coordinate failures that mean nothing, and only then the line that explains them.

The check after that loop is weaker. It compares only `end.x` with the last control point. Suppose that control point is stored as (11.25, 0, 11.25, 2.25), which is the plain point (5, 0, 5). A result of (5, 0, 11.25, -1) passes today, although z is undivided and w says that there is no point. With w checked first, the same result fails at once with the words "no point was computed".

The closed and periodic cases have matching gaps. The closed comparison reads x and z, the periodic one reads x and y, and neither reads w. A wrong y on the closed curve or a wrong z on the periodic one goes unnoticed. Their messages also do not say which kind of curve is meant, beyond what the line number reveals.

I put the comparison into one helper, `ExpectPoint`. It asserts that w is 1 and then compares the three coordinates within a tolerance that the caller passes. The assertion returns from the helper only, so the calling loop still goes on to its other forms and parameters. The test fails either way, which means that skipping the coordinates of a non-point hides nothing.

The helper takes the expected value in homogeneous form and divides by its w. That suits `sum` in the wrap-around cases and `P[5]` at the curve's end, which both carry a weight. The reference value in the clamped loop comes from de Boor's algorithm and should already have w = 1, so dividing it again is exact. I prefer this to a separate division helper, because each caller can then hand over the value that it already has.

For the context I use `SCOPED_TRACE` instead of a string parameter. A failure inside a helper reports the helper's own line, which is useless when several tests share it. The trace adds the caller's line together with the curve kind, the form and the parameter. In the closed case the trace needs its own block, since otherwise it would still be active during the periodic comparison and would label that failure wrongly.

The declared contract of `EvaluateNurbsCurvePoint` lists the inputs that give w = -1: no span, a degree outside 0 to 63, fewer than `spanLimit + max(degree, 1)` knots, no control point, or a null array. It promises only w for these, so I compare only w and expect nothing of the coordinates. A table with a reason per row keeps the cases short, and the reason appears in the failure message.

Each row should differ from a valid cubic in one respect, or the test could pass for the wrong cause. The valid input has `spanLimit` 6, degree 3 and six control points, so it needs 6 + 3 = 9 knots. I evaluate it first with a knot count of exactly 9 at u = 2.5 and compare the point with the reference. The first row then passes 8, which must give -1. Together they pin both sides of the limit, so an off-by-one in either direction shows.

The missing span needs the same care. With `spanLimit` 3 and degree 3 the spans would run from 3 to 2, so there is none, and equality is the exact edge of that rule. I also include a `spanLimit` of 0 as the empty curve. All rows run for the open, closed and periodic forms, since the contract ties none of these rejections to the form.

The degree limit deserves a test of its own, because a row with degree 64 on ten knots would already be rejected for its knot count. I build a curve with one span from 0 to 1, with `degree + 1` zeros, `degree + 1` ones and `degree + 1` control points. Degree 63 must then give the same point as the reference, and degree 64 must give w = -1 although its arrays are long enough. I use `kKrzMaxEvaluatedCurveDegree` instead of the number, so the test follows the constant.

The existing negative-degree case says in its comment that the coordinates are cleared, yet it compares only x and w. The previous call leaves 2.5 in x and probably non-zero values in y and z as well, so comparing y and z with 0 makes the test match its own comment. The contract gives (0, 0, 0, -1) for this call, so those values are safe to expect.

`KrzNurbsBasisFunctions` has no result to report an error with, and for a negative degree it is declared to fill nothing. The only way to see that is to fill `N` beforehand. I use -7.0 as the marker because basis values lie between 0 and 1, so a write of zeros or of a real value would both be visible. The call keeps the span and the parameter 2.5 of the check just before it, so the degree is the only thing out of order.

Every value that is compared with `EXPECT_NEAR` today is still compared with the same tolerance: 1e-9 in the clamped loop and 1e-12 for the others. The extra y, z and w comparisons use the tolerance or exactness of their neighbours. The opening comment lists what the tests cover, so it should also name input that describes no curve. What remains is to run the suite, mainly to confirm that the degree 63 comparison stays inside 1e-9. I expect it to, because both computations blend with non-negative factors there.

@@ -1,6 +1,6 @@
 // NURBS curve points: the span search at the ends and on repeated knots, the basis on zero-length
-// intervals, the wrap-around of closed and periodic curves, zero weight sums, and points inside the
-// last span of a clamped cubic against de Boor's algorithm.
+// intervals, the wrap-around of closed and periodic curves, zero weight sums, input that describes no
+// curve, and points inside the last span of a clamped cubic against de Boor's algorithm.
 #include "components/cache/KrzNurbsCurvePoint.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
         points.emplace_back(i * w, (i * i % 5) * w, (10 - i) * w, w);
     }
     return points;
+}
+
+// Checks a result that must be a point. The expected value is homogeneous and is divided here. A
+// result with another w than 1 is no point and its coordinates mean nothing, so only w is reported
+// then. Callers name the curve and the parameter with SCOPED_TRACE.
+void ExpectPoint(const KrzVector4& point, const KrzVector4& expected, double tolerance)
+{
+    ASSERT_EQ(point.w, 1.0) << (point.w == -1.0 ? "no point was computed" : "the w of a point must be 1");
+    EXPECT_NEAR(point.x, expected.x / expected.w, tolerance);
+    EXPECT_NEAR(point.y, expected.y / expected.w, tolerance);
+    EXPECT_NEAR(point.z, expected.z / expected.w, tolerance);
 }
 
 TEST(NurbsCurvePoint, SpanSearch)
@@ -98,6 +109,11 @@
     // end value of 1 must not be applied to the whole span.
     KrzNurbsBasisFunctions(5, 0, 3, 5, 2.5, clamped, N);
     EXPECT_LT(N[3], 1.0) << "inside the last span the scheme's value stands";
+    // A negative degree has no basis functions, so N must stay as it was. Basis values lie between
+    // 0 and 1, so any write would replace the marker visibly.
+    for (double& value : N) value = -7.0;
+    KrzNurbsBasisFunctions(5, 0, -1, 5, 2.5, clamped, N);
+    for (double value : N) EXPECT_EQ(value, -7.0) << "a negative degree fills nothing";
 }
 
 TEST(NurbsCurvePoint, ClampedCubicLastSpanMatchesDeBoor)
@@ -113,15 +129,14 @@
             // The reference takes its span from the same search as the tested code, so this loop
             // checks the blending only. SpanSearch checks the spans themselves.
             const KrzVector4 expected = DeBoor(KrzNurbsFindSpan(5, 3, u, U.data()), 3, u, U, P);
-            EXPECT_NEAR(point.x, expected.x, 1e-9) << form << " " << u;
-            EXPECT_NEAR(point.y, expected.y, 1e-9) << form << " " << u;
-            EXPECT_NEAR(point.z, expected.z, 1e-9) << form << " " << u;
-            EXPECT_EQ(point.w, 1.0);
+            SCOPED_TRACE(testing::Message() << "clamped cubic, form " << form << ", u = " << u);
+            ExpectPoint(point, expected, 1e-9);
         }
     }
     KrzVector4 end;
     KrzNurbsCurvePoint(5, 6, 0, 3, 3.0, U.data(), P.data(), end);
-    EXPECT_NEAR(end.x, P[5].x / P[5].w, 1e-12);
+    SCOPED_TRACE("clamped cubic, the end must be the last control point");
+    ExpectPoint(end, P[5], 1e-12);
 }
 
 TEST(NurbsCurvePoint, ClosedAndPeriodicWrap)
@@ -143,8 +158,11 @@
     for (int j = 0; j < 4; ++j) sum += P[closed[j]] * N[j];
     KrzVector4 point;
     KrzNurbsCurvePoint(6, 6, 1, 3, uClosed, U.data(), P.data(), point);
-    EXPECT_NEAR(point.x, sum.x / sum.w, 1e-12);
-    EXPECT_NEAR(point.z, sum.z / sum.w, 1e-12);
+    {
+        // The block ends the trace before the periodic case.
+        SCOPED_TRACE(testing::Message() << "closed cubic, u = " << uClosed);
+        ExpectPoint(point, sum, 1e-12);
+    }
     // Periodic: the last span n = 8 reads 5, 6, 7, 8 as 5, 0, 1, 2.
     const double uPeriodic = 8.25;
     KrzNurbsBasisFunctions(8, 2, 3, 8, uPeriodic, U.data(), N);
@@ -154,8 +172,8 @@
     const int periodic[] = {5, 0, 1, 2};
     for (int j = 0; j < 4; ++j) sum += P[periodic[j]] * N[j];
     KrzNurbsCurvePoint(8, 6, 2, 3, uPeriodic, U.data(), P.data(), point);
-    EXPECT_NEAR(point.x, sum.x / sum.w, 1e-12);
-    EXPECT_NEAR(point.y, sum.y / sum.w, 1e-12);
+    SCOPED_TRACE(testing::Message() << "periodic cubic, u = " << uPeriodic);
+    ExpectPoint(point, sum, 1e-12);
 }
 
 TEST(NurbsCurvePoint, NoPoint)
@@ -172,7 +190,63 @@
     // point by the previous call must be gone.
     KrzNurbsCurvePoint(1, 2, 0, -1, 0.5, U, P, point);
     EXPECT_EQ(point.x, 0.0);
-    EXPECT_EQ(point.w, -1.0);
+    EXPECT_EQ(point.y, 0.0);
+    EXPECT_EQ(point.z, 0.0);
+    EXPECT_EQ(point.w, -1.0) << "negative degree";
+}
+
+TEST(NurbsCurvePoint, InputThatDescribesNoCurve)
+{
+    const std::vector<double> U{0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+    const std::vector<KrzVector4> P = Points(6);
+    // Six control points and degree 3 need 6 + 3 = 9 knots, so a count of 9 must still give a point.
+    for (int form : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "valid cubic with 9 knots, form " << form);
+        ExpectPoint(EvaluateNurbsCurvePoint(6, 6, form, 3, 2.5, U.data(), 9, P.data()), DeBoor(5, 3, 2.5, U, P), 1e-9);
+    }
+    // Each row spoils that input in one respect, so no other rule can be the cause of the -1.
+    struct Case {
+        const char* reason;
+        int spanLimit;
+        int controlPointCount;
+        int degree;
+        const double* knots;
+        int knotCount;
+        const KrzVector4* controlPoints;
+    };
+    const Case cases[] = {
+        {"one knot too few", 6, 6, 3, U.data(), 8, P.data()},
+        {"no knots", 6, 6, 3, U.data(), 0, P.data()},
+        {"no span, spanLimit equals the degree", 3, 6, 3, U.data(), 10, P.data()},
+        {"no span, spanLimit is 0", 0, 6, 3, U.data(), 10, P.data()},
+        {"negative degree", 6, 6, -1, U.data(), 10, P.data()},
+        {"no control points", 6, 0, 3, U.data(), 10, P.data()},
+        {"null knots", 6, 6, 3, nullptr, 10, P.data()},
+        {"null control points", 6, 6, 3, U.data(), 10, nullptr},
+    };
+    for (const Case& c : cases)
+        for (int form : {0, 1, 2}) {
+            const KrzVector4 point = EvaluateNurbsCurvePoint(c.spanLimit, c.controlPointCount, form, c.degree, 2.5,
+                                                             c.knots, c.knotCount, c.controlPoints);
+            EXPECT_EQ(point.w, -1.0) << c.reason << ", form " << form;
+        }
+}
+
+TEST(NurbsCurvePoint, DegreeLimit)
+{
+    for (int degree : {kKrzMaxEvaluatedCurveDegree, kKrzMaxEvaluatedCurveDegree + 1}) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        // One span from 0 to 1 with enough knots and points, so only the degree can be refused.
+        std::vector<double> U(degree + 1, 0.0);
+        U.insert(U.end(), degree + 1, 1.0);
+        const std::vector<KrzVector4> P = Points(degree + 1);
+        const KrzVector4 point = EvaluateNurbsCurvePoint(degree + 1, degree + 1, 0, degree, 0.5, U.data(),
+                                                         static_cast<int>(U.size()), P.data());
+        if (degree <= kKrzMaxEvaluatedCurveDegree)
+            ExpectPoint(point, DeBoor(degree, degree, 0.5, U, P), 1e-9);
+        else
+            EXPECT_EQ(point.w, -1.0) << "degrees above the limit are not evaluated";
+    }
 }
 
 } // namespace
